The menu fit tests repeat lookups and measurements inside their innermost loops. For every shape, the panel test looks up the path of every panel again each time it shows another one. The title test measures the same items below the title once for the title and once more for the subtitle, although no frame runs in between. The no-levels test looks its note up twice. This work is multiplied by every screen shape, so the tests should do it once per shape where the answer cannot change. Every shape, panel and check must stay as strict as it is today.

The innermost loops of these tests are the hot path, because everything in them is multiplied by the table of shapes. That table holds six screen sizes, three UI scales and the banner on or off, which makes 36 shapes. Loading the menu and running frames probably costs more than anything else here, but each shape needs both to get a fresh layout, so I leave them alone. What I can remove is work that repeats within one shape and gives the same answer each time.

In the panel test, each panel shown runs `at(p).setActive(p == shown)` over all of `panels`, and then calls `at(shown)` once more for `expectPanelFits`. `at` probably walks the path from the scene's roots and compares names on the way. The objects behind those paths belong to the scene that was loaded for this shape, and switching a panel on or off does not destroy it. One lookup of each panel per shape is therefore enough for the switching.

I collect the panels' pointers after the menu is open and look up only the shown panel inside the loop. The switch then becomes a pointer comparison, `o->setActive(o == &panel)`. The loop still goes through `panels` in its own order, so the panels are switched in the same sequence as now. The pointers have to live inside the shape loop, because the next `openMenuAt` replaces the scene and would leave them dangling. Caching them across shapes would be a bug.

On a 1280x720 screen, where all seven panels are shown, the present lines make seven lookups for the switching and one for the check per panel, which is 56 in total. With the new lines the count is seven up front and one per panel shown, so 14. On a 720x1280 screen the test shows the four panels of `uprightPanels`, and the count drops from 32 to 11. The `frames(2)` after each switch stays, since a panel needs it to be laid out before it is measured.

The title test wastes work in a different way. It measures `Title`, then five items below it, then `Subtitle`, then the same five items again, and finally `Showcase` once more for its height. No frame runs between these reads, so the repeated rectangles cannot differ. That is 13 lookups and 13 measurements per shape for seven distinct objects. I measure the two labels and the five items once each, which gives seven measurements, and then compare the stored rectangles. All ten pairs are still checked, with the same failure text.

These seven objects are all children of `Canvas/MenuUi`, so a small helper on the fixture finds that panel once per call and asks it for each child by name with `findChild`. `findChild` can return null, so the helper checks for that and reports the missing child by path. It returns false after `ADD_FAILURE`, just as `openMenuAt` does, and the test wraps it in `ASSERT_TRUE` so that it still stops there. `PromoIcon` may well be inactive when no promotion is fetched, but `findChild` skips only dying objects, so an inactive one is still found.

The height check reads the preview's rectangle from the stored results. I put `Showcase` first in the list of items and say so in a comment, so `b.front()` is the preview. This reorders the comparisons for each label but not their outcome. The vectors sit outside the shape loop and keep their storage, while each successful call overwrites every element, so no rectangle from an earlier shape can reach a comparison.

The no-levels test gets the smallest change: it binds `note` before switching it on and uses that reference for the measurement after `frames(1)`. The reference stays valid because the scene is not reloaded in between. No new test case is needed, since the existing checks pin the behaviour. What matters in review is that the 40-unit minimum for the preview, the overlap checks and the walk over the shapes are all still in place.

@@ -35,6 +35,20 @@
         return true;
     }
 
+    // Where these children of the main menu are now, in the order named; false, with a failure,
+    // when one is missing or has no rectangle.
+    bool menuRectsNow(const std::vector<std::string>& names, std::vector<UiRectNow>& rects) {
+        const SceneObject& menu = at("Canvas/MenuUi");
+        rects.resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const SceneObject* child = menu.findChild(names[i]);
+            if (!child || !uiRectNow(*child, rects[i])) {
+                ADD_FAILURE() << "Canvas/MenuUi/" << names[i] << " is missing or has no rectangle";
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(MenuFit, LabelsKeepToTheirRectanglesAndButtonsApartAtEveryShapeAndScale) {
@@ -52,11 +66,15 @@
         ASSERT_TRUE(openMenuAt(s));
         frames(2);
         ASSERT_EQ(advertising().bannerOnScreen(), s.banner);
+        // Looked up once per shape: the next shape loads the scene afresh.
+        std::vector<SceneObject*> objects;
+        for (const std::string& p : panels) objects.push_back(&at(p));
         for (const std::string& shown : s.upright() ? uprightPanels : panels) {
             SCOPED_TRACE(shown);
-            for (const std::string& p : panels) at(p).setActive(p == shown);
+            SceneObject& panel = at(shown);
+            for (SceneObject* o : objects) o->setActive(o == &panel);
             frames(2);
-            test::expectPanelFits(at(shown), screen);
+            test::expectPanelFits(panel, screen);
         }
     }
 }
@@ -65,23 +83,24 @@
 // large UI scale (little height) as on a 4:3 one (little width), and held upright, where the
 // coins and the promo icon share the top of a narrow screen with them.
 TEST_F(MenuFit, TitleAndSubtitleStayClearOfTheMenuBelowThem) {
+    const std::vector<std::string> tops{"Title", "Subtitle"};
+    // The preview comes first: its height is checked on its own as well.
+    const std::vector<std::string> belows{"Showcase", "PlayButton", "Coins", "PromoIcon", "SandboxHeader"};
+    std::vector<UiRectNow> t, b;
     for (const test::FitShape& s : test::fitShapes()) {
         SCOPED_TRACE(testing::Message() << s);
         ASSERT_TRUE(openMenuAt(s));
         frames(2);
-        for (const char* top : {"Title", "Subtitle"}) {
-            UiRectNow t;
-            ASSERT_TRUE(uiRectNow(at(std::string("Canvas/MenuUi/") + top), t));
-            for (const char* below : {"PlayButton", "Showcase", "Coins", "PromoIcon", "SandboxHeader"}) {
-                UiRectNow b;
-                ASSERT_TRUE(uiRectNow(at(std::string("Canvas/MenuUi/") + below), b));
-                EXPECT_FALSE(test::uiBox(t).overlaps(test::uiBox(b))) << top << " under " << below;
+        ASSERT_TRUE(menuRectsNow(tops, t));
+        ASSERT_TRUE(menuRectsNow(belows, b));
+        for (size_t i = 0; i < tops.size(); ++i) {
+            for (size_t j = 0; j < belows.size(); ++j) {
+                EXPECT_FALSE(test::uiBox(t[i]).overlaps(test::uiBox(b[j]))) << tops[i] << " under " << belows[j];
             }
         }
         // Upright the preview takes the height the rows above and below it leave: it must keep
         // enough to show a slide, not shrink away (or turn inside out) on a short canvas.
-        UiRectNow show;
-        ASSERT_TRUE(uiRectNow(at("Canvas/MenuUi/Showcase"), show));
+        const UiRectNow& show = b.front();
         EXPECT_GE(show.size.y, 40) << "the preview is " << show.size.x << " x " << show.size.y;
     }
 }
@@ -96,9 +115,9 @@
         at("Canvas/LevelSelection").setActive(true);
         frames(2);
         at("Canvas/LevelSelection/Grid").setActive(false);
-        at("Canvas/LevelSelection/NoLevels").setActive(true);
+        SceneObject& note = at("Canvas/LevelSelection/NoLevels");
+        note.setActive(true);
         frames(1);
-        SceneObject& note = at("Canvas/LevelSelection/NoLevels");
         UiRectNow r;
         ASSERT_TRUE(uiRectNow(note, r));
         EXPECT_TRUE(test::uiBox(r).within(s.size)) << r.screenMin.x << " .. " << r.screenMax.x;
